Let command-update handlers insert menu items directly ahead of the item they are called for. This suits a placeholder command that fills in a dynamic list above itself. Today UpdateMenuCmdUI copes with appended items. After an insertion ahead, however, it misses the first new item and then calls the same handler again for its own item. A handler that inserts on every call therefore never lets the pass finish. The new items should be updated in the same pass, the handler's own item should not be updated a second time because it moved, and the walk should then continue with what follows it.

UpdateMenuCmdUI walks a popup by position and calls DoUpdate for each command, or for a popup through the ID of its first item. After each update it reads the item count again. When the count is smaller, it moves the index back. When the count is larger, it only stores the new value in m_nIndexMax, and the comment there says that this is meant for items a handler appended. Nothing considers the case where the new items sit in front of the item that was just updated.

Take the menu [A, 300, C], where the handler for 300 inserts 401 and 402 at its own position. The walk is at index 1 with m_nIndexMax 3. After the call the menu is [A, 401, 402, 300, C] and the count is 5. Under the present lines m_nIndexMax becomes 5 and the loop's increment goes to index 2, which is 402. Item 401 is never updated in this pass, and index 3 is item 300 again. If its handler inserts on every call, item 300 keeps moving ahead of the walk and the loop does not end. If the handler guards itself, it is still called twice, and 401 still misses its update.

The cause is that an index alone does not say which item was handled. I need to recognise the item after it has moved. A command is recognised by its own ID. A popup has no usable ID of its own, but the walk already updates it through its first item's ID, so that ID together with a popup marker makes a sufficient key. The marker matters because a popup's first command may have the same ID as a plain item in the parent menu. I could compare the CMenu pointers that GetSubMenu returns, but that relies on getting the same wrapper object for the same menu each time, which I would have to check. IDs avoid that question.

When the count has grown, I look for the key from the old position up to the old position plus the growth. If the item is still at its old position, nothing was inserted ahead of it and the walk goes on exactly as it does for appended items. If the item is further down, I step the index back by one, so that the loop's increment lands on the first inserted item. In the example the growth is 2 and item 300 is found at index 3. The index goes to 0, and the walk then updates 401 and 402, passes over 300 and updates C.

Passing over 300 needs some memory. A remembered position would be fragile, because the handlers for 401 or 402 may insert or remove items themselves and shift everything behind them. I therefore remember the key and drop it the first time the walk meets a matching item. It has to be a list and not a single value, because an inserted item's handler may in turn insert ahead of itself while 300 is still waiting to be passed over. Dropping the key after one match means that a second item with the same command further down still gets its own update.

The other obvious way is to jump straight past the moved item. That would be shorter and would end the repetition, but it would leave both 401 and 402 without an update. With bAutoMenuEnable set they would probably also miss the automatic disabling of commands that have no handler. Updating the new items in the same pass is the point of supporting the insertion.

Some handlers may manage m_nIndex and m_nIndexMax on the CCmdUI themselves, and they must keep working. If a handler has stored the new count in m_nIndexMax, the count is no longer larger and the new branch is not taken. If it has moved m_nIndex, the comparison with the saved position fails and its choice stands. I also take the key before DoUpdate, because a handler may change m_nID while it builds its list.

At index 0, stepping back wraps the unsigned index and the loop's increment brings it back to 0, so an insertion at the very top works. An inserted separator has ID 0 and is skipped by the check the loop already has. If the handler removes its own item while adding others, the search finds nothing and the walk continues as it does today. If it inserts somewhere further up, as in [N, A, 300, C], the walk updates A a second time and N waits for the next pass, but 300 is still passed over, so the pass ends. That is acceptable, since the support is for items placed directly ahead.

The search cannot mistake a neighbour for the moved item. If a handler replaces its item with two others, the growth is 1, and the range covers just those two new items. An old neighbour with the same command lies one place beyond it. One imprecise case remains: if an inserted item's handler deletes the item waiting to be passed over, the key stays on the list and would suppress one update of another item with the same command. I consider that too contrived to justify more bookkeeping.

A test should use [A, 300, C] with a handler for 300 that inserts 401 and 402 ahead of itself without any guard, and should expect updates in the order A, 300, 401, 402, C, with one call for 300. The same insertion at index 0 covers the wrap, and a popup whose first command's handler inserts ahead of the popup covers the popup key. A handler that appends an item should still see that item updated once, and a handler that adjusts m_nIndex and m_nIndexMax itself should see the same walk as before.

@@ -1,5 +1,8 @@
 // Menus, accelerators and icons of frames, and the command-update pass over a popup.
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
 
 BOOL CMenu::DestroyMenu() {
   // With no menu attached this returns FALSE without a system call. Detach hands over the handle
@@ -51,13 +54,51 @@
   return ::TranslateAcceleratorA(hWnd, hAccel, pMsg) != 0;
 }
 
+namespace {
+// What an item is updated through: its own command, or for a popup the command of its first item.
+struct ItemKey {
+  UINT nID;
+  bool bPopup;
+  bool operator==(const ItemKey& other) const { return nID == other.nID && bPopup == other.bPopup; }
+};
+
+ItemKey KeyOfItem(CMenu* pMenu, UINT nIndex) {
+  UINT id = pMenu->GetMenuItemID(static_cast<int>(nIndex));
+  if (id != static_cast<UINT>(-1)) return {id, false};
+  CMenu* pSubMenu = pMenu->GetSubMenu(static_cast<int>(nIndex));
+  return {pSubMenu ? pSubMenu->GetMenuItemID(0) : 0u, true};
+}
+
+// Looks for the item that was at nIndex before the menu grew by nGrown items. Returns nIndex when
+// the item is still there, and also when it is gone.
+UINT FindMovedItem(CMenu* pMenu, UINT nIndex, UINT nGrown, const ItemKey& key) {
+  for (UINT n = 0; n <= nGrown; ++n) {
+    if (KeyOfItem(pMenu, nIndex + n) == key) return nIndex + n;
+  }
+  return nIndex;
+}
+
+// Drops one entry equal to key from the list and tells whether there was one.
+bool TakeKey(std::vector<ItemKey>& keys, const ItemKey& key) {
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
+}
+}  // namespace
+
 void UpdateMenuCmdUI(CFrameWnd* pTarget, CMenu* pMenu, BOOL bAutoMenuEnable) {
   CCmdUI state;
   state.m_pMenu = pMenu;
   // The item count is read again after each update, because a handler may add or remove items
   // while the walk is running.
   state.m_nIndexMax = pMenu->GetMenuItemCount();
+  // Items already updated that their own handlers pushed further down; each is passed over once.
+  std::vector<ItemKey> movedItems;
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // Kept apart from state, whose members a handler may change.
+    const UINT position = state.m_nIndex;
+    ItemKey key;
     state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // separator
     if (state.m_nID == static_cast<UINT>(-1)) {
@@ -68,9 +109,13 @@
       // place leaves the popup alone.
       state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
       if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
+      key = {state.m_nID, true};
+      if (TakeKey(movedItems, key)) continue;
       state.DoUpdate(pTarget, FALSE);
     } else {
       state.m_pSubMenu = nullptr;
+      key = {state.m_nID, false};
+      if (TakeKey(movedItems, key)) continue;
       // System commands (0xF000 on) are left to the system.
       state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
     }
@@ -84,8 +129,17 @@
       state.m_nIndex -= state.m_nIndexMax - count;
       while (state.m_nIndex < count && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
         ++state.m_nIndex;
+    } else if (count > state.m_nIndexMax && state.m_nIndex == position) {
+      // If the handler inserted items ahead of its own, the walk goes back to the first of them and
+      // later passes over the handler's item. For example, [A, 300, C] may become
+      // [A, 401, 300, C] at index 1: the walk goes on with 401, then C. A handler that has set
+      // m_nIndex or m_nIndexMax itself is left to its own choice.
+      if (FindMovedItem(pMenu, position, count - state.m_nIndexMax, key) != position) {
+        movedItems.push_back(key);
+        --state.m_nIndex;  // at index 0 this wraps, and the loop's increment brings it back to 0
+      }
     }
-    // A larger count lets the walk reach items that a handler appended.
+    // A larger count lets the walk reach items that a handler inserted or appended.
     state.m_nIndexMax = count;
   }
 }
